The part placement tests use ordinary screen coordinates, where a place is tens of pixels from the origin. The geometry header also promises what happens far away: a graph's place is held within the draw reach, and a stretched edge beyond the int range is held at its end. The placement checks do not exercise those promises, so an overflow or a wrong limit could slip in unnoticed. Please cover the limits for the 1:1 placement, plain and mirrored, for the stretched placement, plain and mirrored in x, and for the two clamping helpers themselves.

The checks in PartPlacements establish the arithmetic at screen scale. The mirrored 1:1 call puts x at 100 and expects 100 + 16 + 16 - 64, which is 68. The stretched call mirrored in x expects edges at 35 and 15. Values of this size come out the same whether the sums are done in int or in 64 bits, and whether or not a clamp is applied at the end. They therefore say nothing about the limits.

The header makes definite promises about those limits. PartDrawPlacement returns a place within the reach, where kDrawReach is 1 << 30. PartStretchedPlacement holds an edge beyond the int range at its end. Behind them stand ClampToDrawReach, which takes a 64-bit place, and SaturateToInt, which takes a double and gives INT_MIN for something that is not a number. The two limits differ, and that is easy to lose in a later cleanup: the reach is 1073741824, while INT_MAX is 2147483647.

I want both levels covered. Testing the helpers alone would leave open whether the placement functions apply them after the sum or let an int overflow first. Testing the placements alone would make a wrong boundary in a helper hard to locate. So the helpers get a test of their own, placed just before PartPlacements, and the extreme placements go next to the ordinary ones, where dx, dy and the four edge variables already exist.

For ClampToDrawReach the interesting inputs are the ends themselves and their neighbours. I expect kDrawReach and -kDrawReach to come back unchanged, one step beyond either to come back as that end, and INT64_MAX and INT64_MIN to do the same. For SaturateToInt I use whole values within the range, so that the test does not take a position on how fractions are converted. Then I use 2147483648.0 and -2147483649.0, which are just outside the range and exact in a double, followed by both infinities and NAN. The test needs INT_MAX and INT_MIN, so climits joins the includes; cmath already supplies HUGE_VAL and NAN.

For the 1:1 placement, x at INT_MIN with sx 16 asks for a place 16 below the int range, and the expected dx is -kDrawReach. In the mirrored form, x at INT_MAX with the same cell passes the int range as soon as sx is added, although the final sum, 2147483615, fits again. That place is still beyond the reach, so dx must be kDrawReach. I put y at the opposite limit in each call, so both directions are checked on both axes. A further call at 1000000000 and -1000000000 stays inside the reach and must give 999999984 and -1000000008, which catches a clamp that acts too early.

For the stretched placement, a source 1 wide at sx 4 in a graph 8 wide, put on a destination from 0 to 1000000000, has a factor of 1000000000. The whole graph would run from -4000000000 to 4000000000, so the edges must be INT_MIN and INT_MAX. In the same call the y axis has a factor of 2 and must still give -2 and 14, which shows that one axis being held does not disturb the other. With the destination mirrored in x, the raw edges are 5000000000 and -3000000000, and the two limits change places.

One more stretched case separates the two limits. A source 4 wide at sx 0 on the same destination has a factor of 250000000, so the right edge is 2000000000. That is beyond the reach but still an int, and it must come back unchanged. If someone later used ClampToDrawReach for stretched edges, this check would fail while the INT_MAX ones might be put down to a changed limit.

The expected values follow from the header's contract and from the arithmetic in the existing checks, and nothing in the library needs to change. I leave out a destination whose own width exceeds an int, because the header does not say how that difference is formed. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -186,6 +187,27 @@
     EXPECT_FLOAT_EQ(g[kCornerGridSide * (kCornerGridSide - 1)].v, 1);
 }
 
+TEST(DrawGeometry, ClampsHoldValuesAtTheirLimits) {
+    // Within the reach, ends included, a place is kept; beyond it the end is given.
+    EXPECT_EQ(ClampToDrawReach(0), 0);
+    EXPECT_EQ(ClampToDrawReach(-5), -5);
+    EXPECT_EQ(ClampToDrawReach(kDrawReach), kDrawReach);
+    EXPECT_EQ(ClampToDrawReach(-kDrawReach), -kDrawReach);
+    EXPECT_EQ(ClampToDrawReach(kDrawReach + 1), kDrawReach);
+    EXPECT_EQ(ClampToDrawReach(-kDrawReach - 1), -kDrawReach);
+    EXPECT_EQ(ClampToDrawReach(INT64_MAX), kDrawReach);
+    EXPECT_EQ(ClampToDrawReach(INT64_MIN), -kDrawReach);
+
+    // The same for doubles at the int range; NaN gives INT_MIN.
+    EXPECT_EQ(SaturateToInt(-7.0), -7);
+    EXPECT_EQ(SaturateToInt(2147483647.0), INT_MAX);
+    EXPECT_EQ(SaturateToInt(2147483648.0), INT_MAX);
+    EXPECT_EQ(SaturateToInt(-2147483649.0), INT_MIN);
+    EXPECT_EQ(SaturateToInt(HUGE_VAL), INT_MAX);
+    EXPECT_EQ(SaturateToInt(-HUGE_VAL), INT_MIN);
+    EXPECT_EQ(SaturateToInt(NAN), INT_MIN);
+}
+
 TEST(DrawGeometry, PartPlacements) {
     int dx, dy;
     PartDrawPlacement(100, 50, 16, 8, 16, 16, 64, false, &dx, &dy);
@@ -194,6 +216,17 @@
     // Mirrored: the same cell lands in the same rectangle, read from the other side.
     PartDrawPlacement(100, 50, 16, 8, 16, 16, 64, true, &dx, &dy);
     EXPECT_EQ(dx, 100 + 16 + 16 - 64);
+    // At the int limits the place is held at the reach, mirrored or not.
+    PartDrawPlacement(INT_MIN, INT_MAX, 16, 8, 16, 16, 64, false, &dx, &dy);
+    EXPECT_EQ(dx, -kDrawReach);
+    EXPECT_EQ(dy, kDrawReach);
+    PartDrawPlacement(INT_MAX, INT_MIN, 16, 8, 16, 16, 64, true, &dx, &dy);
+    EXPECT_EQ(dx, kDrawReach);
+    EXPECT_EQ(dy, -kDrawReach);
+    // Far out but within the reach: kept.
+    PartDrawPlacement(1000000000, -1000000000, 16, 8, 16, 16, 64, false, &dx, &dy);
+    EXPECT_EQ(dx, 999999984);
+    EXPECT_EQ(dy, -1000000008);
 
     // Destination 10 wide for a source 4 wide: factor 2.5, not 2.
     int x1, y1, x2, y2;
@@ -209,6 +242,18 @@
     PartStretchedPlacement(30, 30, 20, 40, 2, 1, 4, 4, 8, 8, &x1, &y1, &x2, &y2);
     EXPECT_EQ(x1, 35);
     EXPECT_EQ(x2, 15);
+    // Edges beyond the int range (-/+ 4000000000) are held at its ends; y is not affected.
+    PartStretchedPlacement(0, 0, 1000000000, 10, 4, 1, 1, 5, 8, 8, &x1, &y1, &x2, &y2);
+    EXPECT_EQ(x1, INT_MIN);
+    EXPECT_EQ(x2, INT_MAX);
+    EXPECT_EQ(y1, -2);
+    EXPECT_EQ(y2, 14);
+    PartStretchedPlacement(1000000000, 0, 0, 10, 4, 1, 1, 5, 8, 8, &x1, &y1, &x2, &y2);
+    EXPECT_EQ(x1, INT_MAX);
+    EXPECT_EQ(x2, INT_MIN);
+    // Beyond the draw reach but still an int: kept.
+    PartStretchedPlacement(0, 0, 1000000000, 10, 0, 1, 4, 5, 8, 8, &x1, &y1, &x2, &y2);
+    EXPECT_EQ(x2, 2000000000);
 
     DRAWAREA a = IntersectDrawArea(Area(0, 0, 320, 240), 300, -5, 400, 10);
     EXPECT_EQ(a.left, 300);
